When `slFileMessage` has to shorten a long text, it cuts at a fixed byte count. The texts are GBK, where a character can take two bytes, so a long file name in Chinese can end in half a character, and the box is handed a broken byte at the end. A shortened text should end with a whole character and still keep as much as fits in 259 bytes. Texts that already fit must be shown unchanged. The built-in message texts are typed as raw bytes, so a text with a broken character should also fail the build.

The text for the box is assembled as a `std::string`: a message, then ": " and the file name if there is one. After that, `text.resize(std::min(text.size(), longestText))` limits it to 259 bytes, and the result goes straight to `AfxMessageBox`. The limit is purely a byte count. Nothing in that step knows that the bytes are GBK, although the `text` member of `Message` is marked as such.

In GBK an ASCII character takes one byte and a Chinese character takes two. Cutting at a fixed byte therefore splits a character whenever the limit falls between its two bytes. What remains is a lead byte with no trail byte behind it. Depending on how the box converts the text, the user probably sees a stray symbol or a question mark at the end, and a stricter converter could reject the text altogether.

This is easy to reach. Take a 12-byte message, ": " and a name of 150 two-byte characters, which make 314 bytes. The present line keeps 259 of them. The name starts at offset 14, so 122 of its characters end at byte 258, and byte 259 is the first half of the 123rd character. With an even prefix and a name made up entirely of two-byte characters, an odd limit always splits a character.

The same example under the new lines keeps 258 bytes, ending right after the 122nd character of the name. A 300-character ASCII name also makes 314 bytes, and there both versions keep 259, because each character is one byte and the limit can never fall inside one. If the Chinese name has "C:\" in front, the name's two-byte characters start at offset 17, 121 of them end exactly at 259, and again both versions agree. The difference is at most one byte, and it appears only where that byte would be half of a character.

The tempting shortcut is to look at the last byte kept and drop it if it is a high byte. That is wrong in GBK, because lead and trail ranges overlap: a high byte at the end may be the trail of a complete character, and dropping it would create the very defect I want to remove. A trail byte can also lie in the ASCII range, so a low byte does not prove a character boundary either. The only reliable way is to walk from the front, where the boundary is known, and step over one or two bytes at a time.

So `wholeCharacters` walks the text and returns the length of the longest start that fits the limit and ends behind a character. `isGbkPair` holds the byte ranges: a lead from 0x81 to 0xFE, and a trail from 0x40 to 0xFE except 0x7F. Both bytes are converted to `unsigned char` first, because plain `char` may be signed and the comparisons would then fail for every high byte. The walk stops at the limit, so even a name of several thousand bytes costs at most 259 steps.

File names are not guaranteed to be valid GBK. A lead byte followed by something that cannot be a trail, or a lead byte at the very end of the text, counts as a single character in `characterSize`. That keeps the walk moving by at least one byte, so it always finishes, and no byte is dropped merely for being malformed. It also means that a text of at most 259 bytes always comes back at its full length, even if the name itself ends in a stray byte. I want to change the cut and nothing else, so repairing names that were broken on arrival is out of scope.

I considered marking the cut with an ellipsis, or shortening the middle so that the end of the path survives. Either would change what callers get for plain ASCII names, and the 259-byte cut is documented behaviour. Keeping the beginning of the text and moving only the end of the cut is the smallest difference that solves the problem.

The built-in texts deserve the same care, because they are typed as hex escapes, as `unknownError` shows, and one forgotten byte is hard to spot in review. If the last byte of `unknownError` went missing, the text would end in a lone 0xCE and the box would show it broken on every unknown code. Since the walk can be `constexpr`, the compiler can test these texts itself. `isWholeGbk` accepts ASCII and complete pairs and rejects any leftover high byte, and a `static_assert` applies it to all entries of `messages` and to `unknownError`.

Doing this check at compile time fits better than doing it at run time. The tables are constants, so a defect in them belongs to the build, and a user facing a file error could do nothing about it. The check has its limits: it finds bytes that form no pair, but a wrong byte that still forms a valid pair passes. `std::string_view` makes the helpers usable on both the literals and the assembled `std::string` without copying, and it needs its own include.

The comment above the `resize` line must change too, since its example describes a plain byte limit. I replace it with the 150-character case, which shows where the two lengths differ. The introduction of the file gains a sentence about where a long message is cut. The function still returns 1, and the arguments to `AfxMessageBox` keep their form.

A test should capture the text through a message box handler and pin down three cases. A name of 150 two-byte characters behind a 12-byte message must give 258 bytes, and the same name behind "C:\" must give 259. A third case should use a two-byte character whose trail byte is in the ASCII range, placed across the limit, since a shortcut based on high bytes would fail there. The program already has a test that passes a name of 5000 "x" characters, and that text should still come out at 259 bytes.

@@ -2,7 +2,8 @@
  * Turns a version name into its number and a failure code into a message shown to the user, and
  * appends diagnostic lines to a log. Each lookup is a linear std::find_if over a constant table,
  * so the order of the entries does not matter and, were a key doubled, the first entry would win.
- * No state is kept between calls.
+ * No state is kept between calls. A message that is too long for the box is cut between two
+ * characters of GBK, and the texts of the table are checked for broken characters by the compiler.
  */
 #include "trunnion/persistence/file_versions.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "trunnion/platform/files.h"
 #include "trunnion/platform/framework.h"
@@ -43,7 +45,7 @@
 
 struct Message {
     int code;
-    const char *text; // GBK
+    const char *text; // GBK, whole characters only: see the static_assert below
 };
 
 constexpr Message messages[] = {
@@ -63,7 +65,62 @@
 
 constexpr const char *unknownError = "\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3";
 
+// In bytes, without the terminator.
 constexpr std::size_t longestText = 259;
+
+// Whether two neighbouring bytes can make one character of GBK. The ranges of the two overlap, and
+// the second byte may also be an ASCII letter, so a byte on its own does not tell its place.
+constexpr bool isGbkPair(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Bytes of the character that begins at `position`, which must lie inside `text`: 2 for a pair,
+// otherwise 1. A stray byte counts as a character, so that any file name can be walked to its end.
+constexpr std::size_t characterSize(std::string_view text, std::size_t position) {
+    const bool pair = position + 1 < text.size() && isGbkPair(text[position], text[position + 1]);
+    return pair ? 2 : 1;
+}
+
+// Length of the longest start of `text` that has at most `limit` bytes and splits no character; the
+// whole length if `text` fits. Only a walk from the front knows where characters begin.
+constexpr std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + characterSize(text, length);
+        if (next > limit) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// Whether `text` consists of ASCII and pairs, with no stray byte.
+constexpr bool isWholeGbk(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t size = characterSize(text, position);
+        if (size == 1 && static_cast<unsigned char>(text[position]) >= 0x80) {
+            return false;
+        }
+        position += size;
+    }
+    return true;
+}
+
+constexpr bool areMessagesWhole() {
+    for (const Message &message : messages) {
+        if (!isWholeGbk(message.text)) {
+            return false;
+        }
+    }
+    return isWholeGbk(unknownError);
+}
+
+// The texts are typed as bytes, where a forgotten one is easily overlooked.
+static_assert(areMessagesWhole(), "a message text has a broken GBK character");
 
 } // namespace
 
@@ -88,9 +145,10 @@
         text += ": ";
         text += fileName;
     }
-    // min only ever shortens the text. For example, a 12-byte message, ": " and a 300-character
-    // name make 314 bytes, of which 259 are kept.
-    text.resize(std::min(text.size(), longestText));
+    // This only ever shortens the text, and the cut splits no character. For example, a 12-byte
+    // message, ": " and a name of 150 two-byte characters make 314 bytes, of which 258 are kept:
+    // byte 259 is the first half of a character. Of an ASCII name as long, 259 are kept.
+    text.resize(wholeCharacters(text, longestText));
     AfxMessageBox(text.c_str(), 0, 0);
     // The result of the box is not used, so every call returns 1.
     return 1;
